The test that drives the series field with real key presses is one long sequence. The signal counts and leftover text of one step feed the next, so a failure early on hides whether refusal or the read-only state still works. Each of these reactions should be checked on a field of its own, with the present checks kept. The typed cases should also cover a series written as the foot has it, the largest series, correcting a refused entry, and the field accepting a series again once settings return after having been empty.

The typing test covers three reactions of the field in one function. It types 41518 and expects `chosen`, types x and expects `refused`, then empties the settings and expects silence on Return. All three share one `SeriesField`, one line edit and one pair of signal spies, so each step starts from whatever the previous step left behind.

That coupling has two costs. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the first Return does not produce exactly one `chosen`, neither the refusal nor the read-only state is examined in that run. The expected numbers also describe history rather than behaviour. The last check wants `chosen.size() + refused.size()` to be 2, and a reader has to add up the earlier steps to see that 2 means nothing new was sent.

The sequence also leaves gaps at the level of the widget. The only accepted input that goes through the keys is the plain number 41518. The header says that a series can be typed as each sheet has it at its foot, "Serie 41518", but this function never types it that way. It also never enters a good value after a refusal, although its own comment says that the refused text stays in place for correcting. Finally, it stops once the settings are empty and never gives the field settings again.

I want one function per reaction, each with its own `SeriesField` and its own spies. Counts then start from zero, and a check for silence can simply expect 0. The setup is the same for all of them, so it belongs in a helper, `openField`, which sets the settings, shows series 123, looks up the inner edit by object name, focuses it and returns it. The existing setup lines already do most of this and can stay as they are inside that helper.

Typing over the old text and pressing Return also repeats, so a second helper, `enter`, does `selectAll`, `keyClicks` and the Return. The remark about selecting first stays with that code, because forgetting the selection would append the keys to 123. Both helpers are static and sit in a plain `private:` section. Qt Test runs private slots as test functions, so helpers should not be declared among them, and a second `private slots:` section follows for the tests.

I considered Qt Test's `init()` with the field held as a member, which is the usual way to get a fresh fixture. However, `init()` runs before every test function and every data row, so the parsing rows and the settings-line test would each create and show a widget that they do not use. A local `SeriesField` in the functions that need one is cheaper, and it keeps its lifetime obvious: the spies are declared after the field and are destroyed before it.

For accepted input I prefer a data table, as the parsing test already has one. `choosing` gets three rows: 41518, "Serie 41518" and 4294967295. Each row starts from a field that shows 123, expects one `chosen` with the right value and expects no `refused`. The largest value is worth sending through the signal because it lies above the signed 32-bit range, so any narrowing to a signed parse on the way would probably show up as a refusal.

Take "Serie 41518" as an example. The present function never types it, so a fault in how the widget passes that text on would go unnoticed here. In the new table the keys replace 123, Return follows, and the checks want `chosen.size()` to be 1, its argument to be 41518 and `refused.size()` to be 0. I expect this to hold as the widget stands, since the header describes this form as one that can be typed.

The refusal test keeps its present checks: one `refused`, a message that contains «x», and x still in the edit. The count of `chosen` changes from 1 to 0 only because no earlier success has happened on this field. I then enter 41518 over the x and expect one `chosen` with that value, while `refused` stays at 1. This pins down the promise behind leaving the text in place, namely that the user can put it right and go on.

The read-only test needs some care about what is in the edit. With a fresh field the text is 123, which is the series already shown, and silence on Return could then have another cause than the read-only state. So I type x without pressing Return before the settings are emptied. The present sequence has x in the edit at that point as well, so the check is just as strong as before: an editable field would answer that Return with `refused`, and the sum would be 1 instead of the expected 0.

After that the same test gives the field a non-empty settings text and expects `isReadOnly()` to be false and a typed 41518 to be chosen. The header ties the read-only state to an empty text, so a field that stayed locked after one page without settings would break that contract. I do not check what the field shows when `setSeries` receives no value, because the header does not say what text appears then, and a guess has no place in a test.

The comment at the top of the file says that the steps build on each other and that counts and text carry over. That stops being true, so it has to say instead that each typing test opens its own field. The remark about when the spies start remains correct and moves into `choosing`, next to the first pair of them. No new include is needed, since `QLineEdit`, `QSignalSpy` and `QTest` are already used by these lines.

@@ -1,9 +1,9 @@
 /*
  * Tests how a typed series number becomes an unsigned 32-bit value or a Spanish error message, how
  * the field reacts to real key presses, and how the settings line is worded. The parsing rows call
- * the static parser directly, while the typing test drives the line edit inside the widget and
- * watches its two signals. Its steps build on each other, since the signal counts and the text
- * left in the field carry over from one to the next.
+ * the static parser directly, while the typing tests drive the line edit inside the widget and
+ * watch its two signals. Each of them opens a field of its own, so that no signal count and no
+ * text left in the field carries over from one to the next.
  */
 #include "SeriesField.h"
 
@@ -64,44 +64,91 @@
         QCOMPARE(error, message);
     }
 
-    // Intro asks for the series typed; bad input is said and stays to be put right; pages that
-    // cannot be drawn again leave the field to be read.
-    void typing() {
-        SeriesField field;
+private:
+    // Readies the field as for sheets that can be drawn again, with series 123 shown, and gives
+    // back its inner edit with the focus set.
+    static QLineEdit *openField(SeriesField &field) {
         field.setSettings(
             SeriesField::settingsText(QStringLiteral("Divisiones por 1 cifra"), 25, 2970, true));
         field.setSeries(123);
         field.show();
         // Looked up by object name, so the widget's inner edit has to keep the name seriesField.
         auto *edit = field.findChild<QLineEdit *>(QStringLiteral("seriesField"));
+        edit->setFocus();
+        return edit;
+    }
+    // Types the text in place of what the edit holds and presses Return.
+    static void enter(QLineEdit *edit, const QString &text) {
+        // Selecting first makes the keys replace the old text; otherwise 41518 would be added to
+        // 123.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+private slots:
+    // Intro asks for the series typed, with or without the word that the foot puts before it.
+    void choosing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::uint32_t>("serie");
+        QTest::newRow("a number") << QStringLiteral("41518") << 41518u;
+        QTest::newRow("as the foot writes it") << QStringLiteral("Serie 41518") << 41518u;
+        QTest::newRow("the largest") << QStringLiteral("4294967295") << 4294967295u;
+    }
+    void choosing() {
+        QFETCH(QString, typed);
+        QFETCH(std::uint32_t, serie);
+        SeriesField field;
+        QLineEdit *edit = openField(field);
         QCOMPARE(edit->text(), QStringLiteral("123"));
         // The spies start after setSeries, so they count only what the steps below cause.
         QSignalSpy chosen(&field, &SeriesField::chosen);
         QSignalSpy refused(&field, &SeriesField::refused);
-        edit->setFocus();
-        // Selecting first makes the keys replace the old text; otherwise 41518 would be added to
-        // 123.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("41518"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter(edit, typed);
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().value<std::uint32_t>(), 41518u);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("x"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(chosen.first().first().value<std::uint32_t>(), serie);
+        QCOMPARE(refused.size(), 0);
+    }
+
+    // Bad input is said and stays to be put right.
+    void refusing() {
+        SeriesField field;
+        QLineEdit *edit = openField(field);
+        QSignalSpy chosen(&field, &SeriesField::chosen);
+        QSignalSpy refused(&field, &SeriesField::refused);
+        enter(edit, QStringLiteral("x"));
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().first().toString().contains(QStringLiteral("«x»")));
         // The refused text stays in place for correcting, and the count below shows that the same
         // Return did not also choose a series.
         QCOMPARE(edit->text(), QStringLiteral("x"));
+        QCOMPARE(chosen.size(), 0);
+
+        enter(edit, QStringLiteral("41518"));
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<std::uint32_t>(), 41518u);
+        QCOMPARE(refused.size(), 1);
+    }
 
-        // Empty settings make the field read-only. The sum stays at 2, one chosen and one refused
-        // from before, so Return now sends neither signal.
+    // Pages that cannot be drawn again leave the field to be read, until settings come back.
+    void readOnly() {
+        SeriesField field;
+        QLineEdit *edit = openField(field);
+        QSignalSpy chosen(&field, &SeriesField::chosen);
+        QSignalSpy refused(&field, &SeriesField::refused);
+        // An editable field would refuse this text on Return, so the silence below can only come
+        // from the empty settings.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x"));
         field.setSettings(QString());
         QVERIFY(edit->isReadOnly());
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(chosen.size() + refused.size(), 2);
+        QCOMPARE(chosen.size() + refused.size(), 0);
+
+        field.setSettings(QStringLiteral("Divisiones por 1 cifra"));
+        QVERIFY(!edit->isReadOnly());
+        enter(edit, QStringLiteral("41518"));
+        QCOMPARE(chosen.size(), 1);
     }
 
     void settings() {
